Row text that has been through a Windows editor or similar tool can start with a UTF-8 byte order mark and end its lines with CRLF. fromText() keeps those bytes, so they become part of employee values. Such text should read the same as clean text, so that months still compare correctly.

Apart from adding a final '\n' when one is missing, fromText() takes the bytes as they come, so whatever surrounds the values stays in the buffer. A value runs up to one byte before the next value's start, so a '\r' in front of the line break belongs to the eighth value of its row, and a leading byte order mark belongs to the first value of the first row. Rows built by this class carry no '\r', because splits() counts it among the characters that may not appear inside a value. The need therefore concerns text that something else has saved again. The history store hands fromText() both plain and uncompressed blocks, and the month comparison reads the values, so stray bytes can probably make an unchanged employee look different.

Take a first line that starts with EF BB BF, then "12", and ends in "500\r\n". Today the insurance number is five bytes long, the mark plus "12", and the amount is the four bytes "500\r". With the text cleaned first, they are "12" and "500", exactly as if the line had been written here.

I could instead leave the buffer alone and shift the recorded offsets around the extra bytes. However, lines() returns the buffer itself, so the mark and the carriage returns would survive there, and the last offset of a row would no longer lie one past its line break. Cleaning the text before any offset is taken keeps both consistent. The cost for ordinary text is a check of the first three bytes and one search for '\r'; the replacement runs only when that search succeeds.

The cleaning has to come after the '\n' is appended, because a last line that ends in a bare '\r' only then becomes "\r\n" and loses it. It also has to come before base is taken, since it can shorten or move the buffer. A '\r' in the middle of a line is not a line ending and stays. A test should read the same two rows clean and with the mark and CRLF, expect equal lines() and values, and include a last line that ends in '\r' alone.

@@ -19,6 +19,18 @@
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Text saved again by another editor or tool may begin with a byte order mark and end its lines
+// with "\r\n". Neither belongs to a value, but the mark would stick to the first value of the
+// first row and the carriage return to the last value of its row. Rows written here hold no
+// carriage return, so they cost one search and no rewriting.
+void dropForeignMarks(QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.contains('\r'))
+        text.replace("\r\n", "\n");
+}
+
 } // namespace
 
 EmployeeRows::EmployeeRows(const QList<OutputEmployee> &rows)
@@ -35,6 +47,9 @@
     // would be null there.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text.append('\n');
+    // After the append, so that a last line ending in a bare '\r' is cleaned too, and before any
+    // offset is taken, since this may shorten the text.
+    dropForeignMarks(text);
     out.m_places.reserve(size_t(text.size() / 48) * Stride); // most lines hold more than 48 bytes
     const char *const base = text.constData();
     const char *const end = base + text.size();
